In the two tests that block a waiter thread, a failed check that the waiter has reached its system call hangs the whole run: the test ends with the waiter still blocked. Such a failure should end the test promptly, so the remaining tests still run.

Both tests start the waiter with std::async and std::launch::async, then use ASSERT_TRUE on test::WaitUntilInSyscall. That helper reads /proc and returns false when it cannot see the wanted call within its bound, 5 seconds by default. ASSERT_TRUE then returns from the test body, and the locals are destroyed in reverse order, starting with the future named waiter. The destructor of such a future waits for its thread, and the thread loops until waker.Woken() is true. On that path nothing sets the flag, because the test's own call to Wake() probably comes after the assertion.

Take a system where the syscall file under /proc cannot be read. At present WaitUntilInSyscall gives false after 5 seconds, the assertion fails, and the destructor of waiter waits forever on a thread blocked in read(). With a scope object declared right after waiter, the same false still fails the test, but that object is destroyed first and calls Wake(). The waiter sees the flag and returns, and the future's destructor finishes.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach a later Wake(), but the test would then carry on without its precondition, and any early return added later would bring the hang back. A scope object covers every way out of the body, and CSignalWaitScope already handles Enter() and Leave() in this style. The declaration order is essential, so a comment has to state it: declared before waiter, the object would be destroyed too late.

On the passing path Wake() runs a second time. The flag is sticky and no waiter is registered by then, so it should return true at once. If the waiter has stored its tid but not yet entered, Enter() returns false after Wake() and the thread returns -1. I check the result with EXPECT_TRUE, so that a waiter which outlasts the default bound of 1000 ms is reported. In that case the future can still block, which the scope object cannot cure.

@@ -44,11 +44,27 @@
   }
 }
 
+// Wakes the waiter when the test ends, also when a failed ASSERT ends it
+// early: the future's destructor waits for the waiter's thread, which loops
+// until the flag is set. Declare it after the future, so that it is destroyed
+// first.
+class CWakeAtEnd {
+ public:
+  explicit CWakeAtEnd(CThreadSignalWaker& waker) : waker_(waker) {}
+  ~CWakeAtEnd() { EXPECT_TRUE(waker_.Wake()); }
+  CWakeAtEnd(const CWakeAtEnd&) = delete;
+  CWakeAtEnd& operator=(const CWakeAtEnd&) = delete;
+
+ private:
+  CThreadSignalWaker& waker_;
+};
+
 TEST(ThreadSignalWakerTest, WakeEndsACallBlockedInTheKernel) {
   CThreadSignalWaker waker;
   Pipe pipe;
   std::atomic<pid_t> tid{0};
   auto waiter = std::async(std::launch::async, [&] { return BlockUntilWoken(waker, pipe.fds[0], tid); });
+  CWakeAtEnd wakeAtEnd(waker);
   while (tid == 0) std::this_thread::yield();
   ASSERT_TRUE(test::WaitUntilInSyscall(tid, {SYS_read}));
 
@@ -67,6 +83,7 @@
   // one ends the pause, not the read; only a repeat ends the read.
   auto waiter = std::async(std::launch::async,
                            [&] { return BlockUntilWoken(waker, pipe.fds[0], tid, 20ms); });
+  CWakeAtEnd wakeAtEnd(waker);
   while (tid == 0) std::this_thread::yield();
   ASSERT_TRUE(test::WaitUntilInSyscall(tid, {SYS_clock_nanosleep, SYS_nanosleep}));
 
